The scene's class factory and its copy table are tied together only by class names typed by hand in each. A misspelled, repeated or forgotten name compiles without complaint, and the program then finds no copier for that class, or the wrong entry. The build should fail when a name stands twice in either table, when a copied class is not one the factory makes, or when a factory class is neither copied nor stated to be uncopied. The ObjectX, TextBlock and ProfileT copy entries should also become single lines like their neighbours, without duplicated bodies. Lookups and copies must behave as they do today.

The file holds two tables, kMemberClasses for the factory and kMemberCopiers for copies between scenes. Both are keyed by a class name written as a string literal, and the opening comment promises that a new member class joins with one line in each. Nothing enforces that promise. The only link between a factory entry and its copier is that two literals happen to be spelled alike.

The consequence is quiet. FindMemberClass and FindMemberCopier walk their tables with strcmp and return null when nothing matches. A null from FindMemberCopier is also the right answer for a class that is deliberately not copied. A typing mistake therefore looks exactly like a decision, and the first sign of it would probably be a member missing after a merge or an undo.

A concrete case makes this clear. Suppose the copier line for ImageMap were spelled "ImageMpa". Today that compiles, FindMemberCopier("ImageMap") runs through the table and returns null, and no message points at the table. With the checks I have in mind, the build stops twice: "ImageMpa" is not a class the factory makes, and ImageMap has neither a copier nor a statement that it goes without one.

Repeated names are a second hole. Both finders return the first match, so a second entry with the same name can never be reached. Somebody who pastes a line and forgets to change its literal gets the earlier entry for that name and no entry for the new class. A uniqueness check per table covers this: looking up each entry's own name must lead back to that same entry.

All of this is known at compile time, so that is where I want the checks. The tables consist of literals, kind codes and function addresses, and a captureless lambda also converts to a function pointer in a constant expression. Declaring both arrays constexpr instead of const is therefore enough to let static_assert read them. The kind constants are probably constexpr already, since the text block header uses one to initialise a constexpr member. A check at program start would also work, but it would need a way to report failure and would only speak when the program is run.

I want the checks to compare names the way the program does, so the lookup becomes one constexpr template, FindByClassName, which both finders and the assertions call. strcmp is not constexpr, so the template compares through std::string_view. For zero-terminated strings, equality there means the same characters and the same length, which is what strcmp answering 0 means. The null test on className moves into the template, so a null name still gives a null result. The cstring include then has no use in this file, and string_view and cstddef take its place.

Run-time answers stay as they are. FindMemberClass("ObjectC-FlagCluster") passes over the "ObjectC" entry, because the lengths differ, and returns the entry of the full name, just as strcmp does. FindMemberCopier("ObjectC") returns null before and after. That matters, because the merge code first asks for the exact name and only then falls back to the "ObjectC-FlagCluster" copier for names beginning with ObjectC.

That case also shows why the two tables cannot simply be required to hold the same names. The comment above the copy table says that groups and gradients are never copied, but it does not mention ObjectC, which the factory makes and which has no copier line of its own. I therefore write the exceptions down in a small table, kWithoutCopier, holding ObjectC and Group. The assertion demands that each factory class stands in exactly one of the two places. An exception whose class later gains a copier is then also caught, because the class would stand in both. Giving ObjectC a copier instead would change what merging does, and that is not the aim here.

The other half is the shape of the copy table itself. Most entries are one line of function names, but ObjectX, TextBlock and ProfileT carry lambdas with nested casts. For TextBlock and ProfileT, the plain and the restoring lambda are the same text twice. The table's comment says the two columns hold the same function when the class has only one in-place copy, which is not what these entries do. A correction to one ProfileT lambda, such as to the new stamp it takes, could easily miss the other.

I follow the pattern the file already uses. AssignTextBlock and AssignProfileT become named functions beside AssignMaterial, each entered in both columns. ObjectX really does have two copies: the plain one calls AssignFrom, which the AssignProfile template already does after the same two casts, and the restoring one calls AssignFromLinked, which becomes RestoreObjectX next to RestoreObjectP. The template's name is narrower than its use, since other classes than profiles go through it, so I give it a comment saying so instead of renaming it across the table.

Copy behaviour does not move. Take a ProfileT target and a ProfileT source: today either lambda casts both, calls AssignFrom and then takes a new stamp on the outline port, and AssignProfileT does the same in the same order. If the source is a TextBlock instead, its cast to ProfileT gives null and the target stays untouched, both before and after. The named functions cast both members before testing them, whereas the lambdas tested the target first, but a dynamic_cast has no side effect, so no result depends on that.

I considered going further and generating each copier line from its type, which would remove the repeated class name inside a line. It would rewrite every entry, including the ones that already read well, and the string would still be typed by hand. The checks address the silent failure directly, so I leave the other lines alone. What the checks do not see is a line whose name is right but whose functions belong to another class. The dynamic_casts in the in-place copies still guard against that at run time.

The surrounding comments have to stay true. The opening one should say that a class which is not copied is named in the exception list and that the build rejects disagreeing tables. The one above the copy table should point to that list as well, because that is where somebody adding a class will look.

Since the assertions run whenever the file is compiled, they need no test of their own. The run-time side is worth pinning down in a test: a null name gives null from both finders, "ObjectC" gives a factory entry but no copier, and the copiers of TextBlock and ProfileT have equal assign and restore pointers. For ObjectX, those two pointers must differ. A ProfileT copied in place should also show a new outline stamp through either pointer.

@@ -20,13 +20,27 @@
 #include "anim/AnimGlobals.h"
 #include "anim/AnimTrack.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 // Every stored scene class is registered here, in one place above the model folders: the
 // scene's class factory and its copy table. A new member class joins with one line in each
-// table.
+// table; a class that is not copied is named in kWithoutCopier instead of the copy table.
+// The build fails when the tables disagree (see the checks below the copy table).
 
 namespace scene {
+
+// The entry of exactly that class name in one of the tables below, or null. The checks of
+// the tables use it as well, so they compare the names as the program does.
+template <class Entry, std::size_t kCount>
+static constexpr const Entry* FindByClassName(const Entry (&table)[kCount], const char* className) {
+    if (className == nullptr) return nullptr;
+    const std::string_view wanted(className);
+    for (const Entry& entry : table) {
+        if (wanted == entry.className) return &entry;
+    }
+    return nullptr;
+}
 
 // ---- The class factory ----
 template <class T>
@@ -40,7 +54,7 @@
 // further arguments). The "AnimGlobals" line's maker makes each scene's own globals; a
 // "begin AnimGlobals" line pushes those instead of making new ones. Class names beginning
 // with "ObjectC" advance the automatic-name counter even when no line matches them.
-static const MemberClass kMemberClasses[] = {
+static constexpr MemberClass kMemberClasses[] = {
     {"ObjectP", kKindObject, "object", false, &Make<ObjectP>},
     {"ObjectC", kKindObject, "object", false, &Make<ObjectC>},
     {"ObjectC-FlagCluster", kKindObject, "object", false, &Make<FlagCluster>},
@@ -65,11 +79,7 @@
 };
 
 const MemberClass* FindMemberClass(const char* className) {
-    if (className == nullptr) return nullptr;
-    for (const MemberClass& entry : kMemberClasses) {
-        if (std::strcmp(entry.className, className) == 0) return &entry;
-    }
-    return nullptr;
+    return FindByClassName(kMemberClasses, className);
 }
 
 const MemberClass* FindMemberClassOfKind(int32_t kind) {
@@ -95,6 +105,7 @@
     return typed != nullptr ? new T(scene, name, *typed) : nullptr;
 }
 
+// The classes that copy with AssignFrom alone: the profiles, and others that do the same.
 template <class T>
 static void AssignProfile(SceneMember& target, const SceneMember& source) {
     auto* to = dynamic_cast<T*>(&target);
@@ -138,6 +149,21 @@
     auto* to = dynamic_cast<MaterialX*>(&target);
     const auto* from = dynamic_cast<const MaterialX*>(&source);
     if (to != nullptr && from != nullptr) to->Assign(*from);
+}
+
+static void AssignTextBlock(SceneMember& target, const SceneMember& source) {
+    auto* to = dynamic_cast<TextBlock*>(&target);
+    const auto* from = dynamic_cast<const TextBlock*>(&source);
+    if (to != nullptr && from != nullptr) to->AssignWithLink(*from);
+}
+
+// AssignFrom takes no new stamp for the outline, so the copy takes it here.
+static void AssignProfileT(SceneMember& target, const SceneMember& source) {
+    auto* to = dynamic_cast<ProfileT*>(&target);
+    const auto* from = dynamic_cast<const ProfileT*>(&source);
+    if (to == nullptr || from == nullptr) return;
+    to->AssignFrom(*from);
+    to->OutlinePort().TakeNewStamp();  // flattenings of the old outline are stale
 }
 
 // Restores come from another scene (an undo snapshot or a merged scene).
@@ -147,46 +173,23 @@
     if (to != nullptr && from != nullptr) to->AssignFromScene(*from);
 }
 
+static void RestoreObjectX(SceneMember& target, const SceneMember& source) {
+    auto* to = dynamic_cast<ObjectX*>(&target);
+    const auto* from = dynamic_cast<const ObjectX*>(&source);
+    if (to != nullptr && from != nullptr) to->AssignFromLinked(*from);
+}
+
 // The classes copied between scenes. A member class joins with one line: its class name,
 // its two copy constructors and its plain and restoring in-place copies (the same
-// function when the class has one). Groups and gradients are never copied.
-static const MemberCopier kMemberCopiers[] = {
+// function when the class has one). Groups and gradients are never copied; a class of the
+// factory without a line here is named in kWithoutCopier below.
+static constexpr MemberCopier kMemberCopiers[] = {
     {"CameraX", &CopyInto<CameraX>, &CopyNamed<CameraX>, &AssignCamera, &AssignCamera},
     {"LightX", &CopyInto<LightX>, &CopyNamed<LightX>, &AssignLight, &AssignLight},
     {"ObjectP", &CopyInto<ObjectP>, &CopyNamed<ObjectP>, &AssignObjectP, &RestoreObjectP},
-    {"ObjectX", &CopyInto<ObjectX>, &CopyNamed<ObjectX>,
-     [](SceneMember& t, const SceneMember& s) {
-         if (auto* to = dynamic_cast<ObjectX*>(&t); to != nullptr)
-             if (const auto* from = dynamic_cast<const ObjectX*>(&s); from != nullptr) to->AssignFrom(*from);
-     },
-     [](SceneMember& t, const SceneMember& s) {
-         if (auto* to = dynamic_cast<ObjectX*>(&t); to != nullptr)
-             if (const auto* from = dynamic_cast<const ObjectX*>(&s); from != nullptr) to->AssignFromLinked(*from);
-     }},
-    {"TextBlock", &CopyInto<TextBlock>, &CopyNamed<TextBlock>,
-     [](SceneMember& t, const SceneMember& s) {
-         if (auto* to = dynamic_cast<TextBlock*>(&t); to != nullptr)
-             if (const auto* from = dynamic_cast<const TextBlock*>(&s); from != nullptr) to->AssignWithLink(*from);
-     },
-     [](SceneMember& t, const SceneMember& s) {
-         if (auto* to = dynamic_cast<TextBlock*>(&t); to != nullptr)
-             if (const auto* from = dynamic_cast<const TextBlock*>(&s); from != nullptr) to->AssignWithLink(*from);
-     }},
-    {"ProfileT", &CopyInto<ProfileT>, &CopyNamed<ProfileT>,
-     [](SceneMember& t, const SceneMember& s) {
-         if (auto* to = dynamic_cast<ProfileT*>(&t); to != nullptr)
-             if (const auto* from = dynamic_cast<const ProfileT*>(&s); from != nullptr) {
-                 to->AssignFrom(*from);
-                 to->OutlinePort().TakeNewStamp();  // flattenings of the old outline are stale
-             }
-     },
-     [](SceneMember& t, const SceneMember& s) {
-         if (auto* to = dynamic_cast<ProfileT*>(&t); to != nullptr)
-             if (const auto* from = dynamic_cast<const ProfileT*>(&s); from != nullptr) {
-                 to->AssignFrom(*from);
-                 to->OutlinePort().TakeNewStamp();  // flattenings of the old outline are stale
-             }
-     }},
+    {"ObjectX", &CopyInto<ObjectX>, &CopyNamed<ObjectX>, &AssignProfile<ObjectX>, &RestoreObjectX},
+    {"TextBlock", &CopyInto<TextBlock>, &CopyNamed<TextBlock>, &AssignTextBlock, &AssignTextBlock},
+    {"ProfileT", &CopyInto<ProfileT>, &CopyNamed<ProfileT>, &AssignProfileT, &AssignProfileT},
     {"ProfileI", &CopyInto<ProfileI>, &CopyNamed<ProfileI>, &AssignProfile<ProfileI>, &AssignProfile<ProfileI>},
     {"ProfileL", &CopyInto<ProfileL>, &CopyNamed<ProfileL>, &AssignProfile<ProfileL>, &AssignProfile<ProfileL>},
     {"ProfileM", &CopyInto<ProfileM>, &CopyNamed<ProfileM>, &AssignProfile<ProfileM>, &AssignProfile<ProfileM>},
@@ -201,12 +204,54 @@
 };
 
 const MemberCopier* FindMemberCopier(const char* className) {
-    if (className == nullptr) return nullptr;
-    for (const MemberCopier& entry : kMemberCopiers) {
-        if (std::strcmp(entry.className, className) == 0) return &entry;
+    return FindByClassName(kMemberCopiers, className);
+}
+
+// ---- The checks of the two tables ----
+
+// A class the factory makes that has no line in the copy table on purpose.
+struct UncopiedClass {
+    const char* className;
+};
+
+static constexpr UncopiedClass kWithoutCopier[] = {
+    {"ObjectC"},
+    {"Group"},
+};
+
+// True when no class name stands twice in the table. A lookup stops at the first match, so
+// a second entry of the same name would never be found.
+template <class Entry, std::size_t kCount>
+static constexpr bool NamesAreUnique(const Entry (&table)[kCount]) {
+    for (const Entry& entry : table) {
+        if (FindByClassName(table, entry.className) != &entry) return false;
     }
-    return nullptr;
-}
+    return true;
+}
+
+static_assert(NamesAreUnique(kMemberClasses), "a class name stands twice in kMemberClasses");
+static_assert(NamesAreUnique(kMemberCopiers), "a class name stands twice in kMemberCopiers");
+
+static_assert(
+    [] {
+        for (const MemberCopier& copier : kMemberCopiers) {
+            if (FindByClassName(kMemberClasses, copier.className) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kMemberCopiers names a class that kMemberClasses does not make");
+
+// Exactly one of the two: a class that gains a copier leaves kWithoutCopier.
+static_assert(
+    [] {
+        for (const MemberClass& entry : kMemberClasses) {
+            const bool copied = FindByClassName(kMemberCopiers, entry.className) != nullptr;
+            const bool excepted = FindByClassName(kWithoutCopier, entry.className) != nullptr;
+            if (copied == excepted) return false;
+        }
+        return true;
+    }(),
+    "a class of kMemberClasses must stand in either kMemberCopiers or kWithoutCopier");
 
 void TakeUnresolvedReferencesOf(SceneMember& target, const SceneMember& saved) {
     auto* style = dynamic_cast<ObjectXStyle*>(&target);
